The "Com1Nav1" layout tests check which handler a click reaches at a given point, but not which tooltip the host shows there. The two can differ where areas overlap, in the seams between knob columns, and where a knob column extends past its tooltip area. Pin down the tooltip at representative points for all six controls, including those cases and bare faceplate, so that a layout change cannot silently alter what the user reads.

The points table pairs coordinates with the handler that a left click should reach. It covers knob columns such as (327, 143), the swap button at (294, 90), and places like (183, 88) where the expected handler is 0. It says nothing about the tooltip at any of them. A tooltip is resolved by a different rule: tooltipAt picks the first parent entry after the outer one whose box holds the point and reads the user entry after it. Child boxes and mouse flags play no part in that lookup.

Because the rules differ, the answers can differ too. The NAV frequency tooltip area spans x 300–374 and y 61–127, while the NAV swap area spans x 281–307 and y 78–103, so they share a strip at x 300–307. At (304, 90) a click should reach navSwapClick, but the tooltip should be "NAV Frequency Select", because that area is listed first. Today the table has no row for that point, so neither half is asserted there. I add the click row beside (294, 90) and the tooltip row in a new test, so the disagreement is stated from both sides.

I considered adding a tooltip column to the existing table. That would force a text onto every row, including many knob points that share one tooltip, and it would mix two lookup rules in one loop. A separate test with a shorter list is easier to read, and a failure then names the rule that broke. The entries themselves are probably compared row by row elsewhere in these tests, but that fixes where the boxes stand, not what the host resolves from them at a point.

The other cases worth pinning are those where a handler and a tooltip do not coincide. At (183, 88) the present table expects handler 0, yet the point is inside the COM frequency area, so the new test expects "COM Frequency Select". The reverse happens at (327, 143): the click goes to navKnobDown1000, but y 143 is below the NAV area's last row, 127, so the tooltip is an empty string. Likewise (377, 82) reaches navKnobUp1000 and lies to the right of x 374, so it shows no tooltip either. These expectations record the layout as it stands. I do not want to move any box here, since panels depend on the present positions.

Each of the six tooltips also needs at least one ordinary point, so that an entry losing its text is noticed, and (30, 20) covers bare faceplate with an empty result. tooltipAt returns a std::string, so comparing it with a const char* in EXPECT_EQ compares the text rather than addresses. I stream the coordinates on failure, because the loop would otherwise not say which point is wrong. Nothing outside the tests has to change.

@@ -144,6 +144,7 @@
       {183, 106, at(comKnobUp25)},      {197, 106, at(comKnobUp1000)},
       {153,  82, at(comKnobDown1000)},  {197, 131, at(comKnobUp1000)},     {183,  88, 0},
       {250, 135, at(navIdentClick)},    {294,  90, at(navSwapClick)},
+      {304,  90, at(navSwapClick)},     // where the NAV knobs' tooltip area overlaps the button
       {327, 108, at(navKnobDown1000)},  {341, 108, at(navKnobDown25)},
       {357, 108, at(navKnobUp25)},      {371, 108, at(navKnobUp1000)},
       {327, 143, at(navKnobDown1000)},  {377,  82, at(navKnobUp1000)},     {327,  90, 0},
@@ -157,6 +158,37 @@
   }
 }
 
+// A tooltip belongs to its parent area, not to the handlers inside it, so the two can disagree.
+// The NAV knobs' area (x 300–374, y 61–127) is listed before the NAV swap area (x 281–307,
+// y 78–103) and wins where they overlap. Two of the NAV knob columns reach out of their area.
+TEST_F(ComNavLayoutTest, EachTooltipShowsOverItsAreaWhateverTakesTheClick) {
+  const struct {
+    int x, y;
+    const char* expected;
+  } points[] = {
+      // clang-format off
+      { 93, 117, "COM/NAV on/off"},
+      {110, 100, "COM/NAV on/off"},        // over the COM swap
+      {128,  82, "COM Frequency swap"},
+      {153, 106, "COM Frequency Select"},
+      {197, 131, "COM Frequency Select"},
+      {183,  88, "COM Frequency Select"},  // no handler here
+      {175, 106, "COM Frequency Select"},  // nor in the seam
+      {250, 135, "NAV ident"},
+      {294,  90, "NAV Frequency swap"},
+      {304,  90, "NAV Frequency Select"},  // though a click swaps
+      {341, 108, "NAV Frequency Select"},
+      {349, 108, "NAV Frequency Select"},  // the NAV seam
+      {327, 143, ""},                      // below the area, still on the down-1000 column
+      {377,  82, ""},                      // right of the area, still on the up-1000 column
+      { 30,  20, ""},
+      // clang-format on
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(panelhost::tooltipAt(gauge.mouse, p.x, p.y), p.expected) << p.x << ", " << p.y;
+  }
+}
+
 // The four points are the power, COM swap, ident and NAV swap buttons. Repeat, wheel and release
 // events reach no handler there.
 TEST_F(ComNavLayoutTest, ButtonsTakeClicksOnlyAndKnobsTakeEverything) {
